A timed menu or a delay keeps running down while the terminal is too small and the notice covers the screen. Keys are dropped during that time, so a player can lose a choice they could not see, and the record then gets a "wait". The same happens when the program is stopped with Ctrl-Z for a second or more during a key wait or delay. Timed reads, delays and the 91-unit clock should stand still in both cases and go on with the time that was left. The time of day and calendar time stay real.

The need comes from two rules that do not fit together. In read_key_until a newly polled key is accepted only when too_small_ is false, because keys given while the notice hides the screen would be given blindly. The deadline, however, is compared with clock91(), which is plain steady time since clock_origin_ms_. So the player is locked out of the menu while its time keeps running down, and the result is an expiry that the player could neither see nor prevent.

An example makes it concrete. Suppose the clock starts at 0 and a menu has deadline 910, which is ten seconds. The terminal shrinks at three seconds, when clock91() gives 273, and grows again at twenty seconds. Under the present lines the loop sees now reach 910 at ten seconds, sets ran_out, records "wait" and returns nullopt. The player comes back to a decision already made.

With the new lines the clock still reads 273 when the terminal has grown. There are 637 units left, the left_ms formula turns them into 7000 milliseconds, and the menu expires at about twenty-seven seconds. The player gets the full ten seconds with the screen in view. The record holds "wait" only if that visible time really runs out.

Delays have the same weakness. delay_ms and wait_until both turn their argument into a steady end time and hand it to wait_ms_until, which stops once now_ms() passes that end. A text that a quest holds on the screen for five seconds can therefore come and go entirely behind the notice. These two functions have to measure the same stopped clock, otherwise menus and pauses would disagree about how much time has passed.

Ctrl-Z is the second way to lose sight of the screen. The steady clock most likely runs on while the process is stopped, so on return the deadline has passed. There is no size change to hook into here, but read_event already knows its timeout and when it started. No caller asks for more than kPollMs, so a wget_wch call that outlasts its timeout by a second is a good sign that the process was stopped.

I considered a handler for the stop signal and decided against it. Curses probably installs its own one to leave and re-enter its mode, and replacing it means redoing that work. Measuring the overrun needs no signal code, and it also covers a stop sent from outside. The threshold, kStoppedMs, is 1000, so ordinary scheduling delays do not count. On a badly stalled machine the clock loses a moment, which does no harm.

Take delay_ms(5000) with Ctrl-Z after two seconds and a return sixty seconds later. Today the end time is long past, so the delay finishes at once after two visible seconds. With the change, a read that began at 1950 with a timeout of 100 comes back at about 62000. Its overrun of 59950 is left out, the play time stands at 2050, and delay_ms waits the remaining 2950 milliseconds.

The bookkeeping belongs in one small class, PlayClock, which maps steady time to play time. It keeps the sum of time left out and the moment the screen was hidden. An overrun has to be ignored while the screen is hidden: the clock is already frozen then, and adding to the sum would move it backwards. If the window shrinks while the process is stopped, the overrun is taken off first and check_size freezes the clock afterwards, so nothing is counted twice.

The object lives at file level. The class declaration sits in a header that I want to leave alone, and that header promises that only one terminal is open at a time, so a single clock is enough. Since clock_origin_ms_ starts afresh with each platform object, open must reset the clock as well, and it must do so before check_size, which may find the terminal too small from the start. close lets the clock run again, so that later readings of clock91() are not frozen for good.

I keep wait_ms_until as it is: it waits on the steady clock, and its contract says so. Play time never runs faster than steady time, so waiting the remaining amount on the steady clock cannot overshoot. delay_ms and wait_until therefore wait once as now, then check how much play time is still missing and wait for that. When nothing was hidden or stopped the remainder is zero or less, and both return where they return today.

A frozen clock brings a trap with short timeouts. If the notice appears with one unit left, read_key_until would poll with a timeout of eleven milliseconds again and again until the window grows. While too_small_ is set it should poll for kPollMs instead. The follow-up loops in delay_ms and wait_until do the same. A resize still ends such a poll early, so no visible time is lost, and timeouts of that length keep the check for a vanished terminal working.

The other trap is a quest that loops on the clock without ever reading a key. The size is looked at again only when poll_key meets KEY_RESIZE, so such a loop could wait for ever on a clock that never restarts. count_steps is the right place to handle this, because statements reach it whenever their allowance is used up. While the notice is up it makes one poll with a timeout of 0. A key that this poll finds is dropped, as it is during the other waits.

Some things must not move. The vanished-terminal check in read_event compares real elapsed time with 2 milliseconds and has to keep using now_ms(). ticks_since_midnight and calendar_now report the time of day, which does not pause because a window is small. I still have to check who else reads clock91(), but a quest that measures the player's time probably wants the paused reading.

Tests should run on a pseudo-terminal. One shrinks the window during a timed read, waits past the deadline, grows it and expects the read to accept a key and the record to hold no "wait". Another does the same with delay_ms and checks that the visible time adds up. A third stops and continues the process in mid-delay. Two more cases are worth pinning: a deadline that has already passed still returns at once while the notice is shown, and Ctrl-C still ends a wait that is standing still.

@@ -53,6 +53,46 @@
 constexpr size_t kTypeAheadKeys = 15;
 // Reads that fail at once this many times in a row mean the terminal has gone.
 constexpr int kGoneAfterEarlyErrors = 1000;
+// A read that outlasts its timeout by this much means that the process was stopped
+// (Ctrl-Z) in the middle of it.
+constexpr int64_t kStoppedMs = 1000;
+
+// The steady clock without the time in which the player could not see the screen:
+// while the notice for a small terminal hides it, and while the process was stopped.
+// Timed reads and delays go by it, so that none runs out unseen. All times are in
+// milliseconds.
+class PlayClock {
+ public:
+  // The play time at the steady time `now`.
+  int64_t at(int64_t now) const {
+    return (hidden_since_ms_ < 0 ? now : hidden_since_ms_) - left_out_ms_;
+  }
+
+  // The screen is hidden, or shown again, from the steady time `now` on.
+  void set_hidden(bool hidden, int64_t now) {
+    const bool was_hidden = hidden_since_ms_ >= 0;
+    if (hidden == was_hidden) return;
+    if (hidden) {
+      hidden_since_ms_ = now;
+    } else {
+      left_out_ms_ += now - hidden_since_ms_;
+      hidden_since_ms_ = -1;
+    }
+  }
+
+  // Takes out time that has just passed. While the screen is hidden the clock stands
+  // still anyway, and taking out more would turn it back.
+  void leave_out(int64_t ms) {
+    if (hidden_since_ms_ < 0) left_out_ms_ += ms;
+  }
+
+ private:
+  int64_t left_out_ms_ = 0;
+  int64_t hidden_since_ms_ = -1;  // -1 while the screen is shown
+};
+
+// One is enough: only one terminal may be open at a time.
+PlayClock play_clock;
 
 bool locale_is_utf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -185,6 +225,8 @@
   }
 
   p->invalidate();
+  // Before the size is looked at: the terminal may be too small from the start.
+  play_clock = PlayClock();
   p->check_size();
   clear();
   return p;
@@ -196,6 +238,8 @@
   const bool shown_on_terminal = terminal_open_;
   if (terminal_open_) {
     terminal_open_ = false;
+    // No resize will be seen any more: a clock that stands still would never go on.
+    play_clock.set_hidden(false, now_ms());
     endwin();
     // What the program showed last stays readable as plain text. With a second screen
     // buffer the terminal's own screen is back and the text follows what it held;
@@ -237,6 +281,9 @@
 // A quest that runs without reading keys still ends soon after Ctrl-C.
 bool TerminalPlatform::count_steps() {
   if (closed()) return false;
+  // A quest may loop until the clock has moved on, which it does not do while the
+  // notice hides the screen: see whether the terminal has grown. A key is dropped.
+  if (too_small_) poll_key(0);
   step_allowance_ = 1023;
   return true;
 }
@@ -268,6 +315,7 @@
   int cols = getmaxx(stdscr);
   too_small_ = rows < kMinTermRows || cols < kMinTermCols;
   shown_rows_ = std::clamp(rows, kMinTermRows, kScreenRows);
+  play_clock.set_hidden(too_small_, now_ms());
 }
 
 void TerminalPlatform::draw_notice() {
@@ -350,9 +398,12 @@
   int64_t start = now_ms();
   wint_t ch = 0;
   int r = wget_wch(stdscr, &ch);
+  const int64_t elapsed = now_ms() - start;
+  const int64_t overrun = elapsed - timeout_ms;
+  if (overrun >= kStoppedMs) play_clock.leave_out(overrun);
   if (r == ERR) {
     // A terminal that has gone answers at once, every time.
-    if (timeout_ms >= 10 && now_ms() - start < 2) {
+    if (timeout_ms >= 10 && elapsed < 2) {
       if (++early_errors_ >= kGoneAfterEarlyErrors) input_gone_ = true;
     } else {
       early_errors_ = 0;
@@ -452,7 +503,9 @@
       break;
     }
     present();
-    int64_t left_ms = (int64_t{deadline91 - now} * 1000 + 90) / 91;
+    // While the notice hides the screen the clock stands still: what is left may be a
+    // millisecond, too short to poll with until the terminal has grown.
+    int64_t left_ms = too_small_ ? kPollMs : (int64_t{deadline91 - now} * 1000 + 90) / 91;
     std::optional<uint16_t> k = poll_key(static_cast<int>(std::clamp<int64_t>(left_ms, 1, kPollMs)));
     if (k && !too_small_) {
       key = k;
@@ -476,7 +529,8 @@
 }
 
 uint32_t TerminalPlatform::clock91() {
-  int64_t now = now_ms();
+  // Stands still while the player cannot see the screen.
+  int64_t now = play_clock.at(now_ms());
   if (clock_origin_ms_ < 0) clock_origin_ms_ = now;
   return static_cast<uint32_t>((now - clock_origin_ms_) * 91 / 1000);
 }
@@ -507,12 +561,38 @@
   }
 }
 
-void TerminalPlatform::delay_ms(uint32_t ms) { wait_ms_until(now_ms() + ms); }
+void TerminalPlatform::delay_ms(uint32_t ms) {
+  const int64_t end = play_clock.at(now_ms()) + ms;
+  wait_ms_until(now_ms() + ms);
+  // The play clock is behind by the time in which the screen could not be seen: the
+  // player gets that much more.
+  int64_t left = end - play_clock.at(now_ms());
+  while (left > 0 && !closed()) {
+    if (too_small_) {
+      // Ends at once when the terminal is resized; a key is dropped.
+      poll_key(kPollMs);
+    } else {
+      wait_ms_until(now_ms() + left);
+    }
+    left = end - play_clock.at(now_ms());
+  }
+}
 
 void TerminalPlatform::wait_until(uint32_t deadline91) {
   uint32_t now = clock91();
   int64_t left_ms = now >= deadline91 ? 0 : (int64_t{deadline91 - now} * 1000 + 90) / 91;
   wait_ms_until(now_ms() + left_ms);
+  // As in delay_ms: the clock may have stood still meanwhile.
+  now = clock91();
+  while (now < deadline91 && !closed()) {
+    if (too_small_) {
+      poll_key(kPollMs);
+    } else {
+      left_ms = (int64_t{deadline91 - now} * 1000 + 90) / 91;
+      wait_ms_until(now_ms() + left_ms);
+    }
+    now = clock91();
+  }
 }
 
 // --- Record --------------------------------------------------------------------
